In the file store, the functions that read a file and the ones that append to it each do the cleanup of the open file by hand. Both append functions repeat the same opening, turn-taking, turn-ending and closing. The read side opens the file in one helper and closes it in another, and passes its length and outcome through reference parameters. An early return, or an exception from a caller's callback, can therefore leave a file open or a writer's turn held. Please make that cleanup automatic and remove the repetition. Results, and what ends up in the files, must stay the same.

The weakness here is who owns the descriptor. `appendLines` and `appendPlanned` both call `openForAppending`, return false on a negative descriptor, call `lengthInTurn`, do their work, and finish with `endTurn` and `closeFile`. Only the middle differs. Because those last two calls must always be reached, `appendPlanned` cannot return early once the file is open. Instead it carries an `appended` flag through a nested block and a `cut` flag inside that.

The read side has the same problem in another form. `openRegular` returns a raw `int` and fills `size` and `outcome` by reference. It closes the file itself when the length is negative, but on success it leaves the closing to `readEach`. The functions in between, `readPieces` and `readOnto`, never mention closing, so a reader has to look in two helpers to see that the descriptor is released. Both also open with the same declarations of `size` and `outcome` and the same check.

There is a practical gap as well as an awkward shape. `consume`, `enough` and `plan` are `std::function` objects that run while the file is open, and `text.reserve` or `text.resize` can throw when memory runs out. If any of them throws, the present lines skip `closeFile`, and in `appendPlanned` they skip `endTurn` too. The turn then stays taken for as long as the leaked descriptor stays open. I do not know of a callback that throws on purpose, so I treat this as a benefit of the cleaner structure and not as the repair of a known failure.

The natural answer in C++ is a small owning type. `OwnedDescriptor` closes its descriptor in its destructor when the value is not negative. It can be moved, because the open helper has to return it, and its move constructor leaves -1 behind so that the descriptor is closed once. Declaring the move constructor and deleting the move assignment also rules out copies, so two objects cannot own the same descriptor.

For appending, `AppendTurn` sits on top of it. Its constructor opens the file, takes the turn, and reads the length within the turn, which is what `lengthInTurn` does today after a separate open. The reason for reading the length inside the turn still matters: another writer's lines must not come between the look at the end and the new lines. I keep that explanation on `length()`, where it now belongs.

The order of release must not change. Today `endTurn` runs before `closeFile`. In `AppendTurn` the destructor body calls `endTurn`, and only afterwards is the member `file_` destroyed, which closes the file, so the order is the same. Today `endTurn` is also called when the file was opened but the turn was refused. I keep that, and the destructor checks only whether the file is open. Calling it only after a successful turn might look tidier, but it would change the sequence of platform calls for no gain here.

I considered using the existing `Turn` class for appends, since it already takes and ends a turn. It opens the file with `openForTurns`, which is meant for an existing file and through which nothing is read or written. Appending needs a file that is created when absent and can be written. Combining the two would mean a second descriptor or a change to a type that other code uses, so a helper private to this source file is the better fit.

Another option is one helper that takes the append work as a callback and keeps the two closing calls in one place. That would remove the repetition, but a throwing planner would still skip the cleanup unless the helper also caught exceptions. It would also add another lambda around `plan`, which is already a callback. With an owning object the bodies stay straight-line code.

Take `appendPlanned` on a file of 100 bytes where the planner answers `keep` 80 and one line of text. The present lines read a length of 100, cut the file back to 80 and call `appendInTurn` with 80, and the new lines do the same. If `keep` is 500, `std::min` brings it to 100, which equals the length, so neither version cuts. With empty `lines` in that second case, both return true without writing anything. If the cut fails, the old `cut` flag makes the result false, and the new code returns false at that point.

When the turn is refused, `lengthInTurn` yields -1, so `content` is empty and the result is false. In the new code `length_` starts at -1 and is set only after `takeTurn` succeeds, so the result is the same. A file that cannot be opened also leaves `length_` at -1. This lets both append functions drop their separate check on the descriptor, since a single test of the length covers every failure before the work begins.

On the read side, `OpenedFile` holds the descriptor, the length and the outcome together. It starts with the length -1 and an outcome of `missing` or `unreadable`, and becomes `read` once the length is known to be zero or more. Take an empty file: its length is 0, which is not negative, so the outcome is `read` in both versions. `readEach` then asks for a full piece of `most` bytes, because 0 is not greater than a `total` of 0, and finds the end at once.

A folder that can be opened but is no regular file gives a length of -1. Today `openRegular` closes it and the caller returns `unreadable`. With the new lines the caller returns `unreadable` too, and the file closes as that caller returns. The only shift in timing is of this kind: the close now happens when `readPieces` or `readOnto` ends, not inside a helper. In `readOnto` that means the final `text.resize(kept)` runs just before the close, and it does not touch the file.

The signatures of `readPieces`, `readOnto`, `appendLines` and `appendPlanned` stay as they are. That matters because the history and the waiting files go through them: one part of the program appends with `appendLines` and `appendPlanned`, and others read pieces through `readPieces`. The new types live in the unnamed namespace, so no header needs to change. `std::exchange` needs `<utility>`, so I include it.

Existing tests for reading and appending should hold unchanged, since no result differs. The case worth pinning down is a planner that throws: the test catches the exception, then calls `appendLines` on the same file and expects it to succeed with the earlier content intact. Whether the old code would fail that test within a single process depends on how each platform's lock treats two descriptors of the same process, and that still has to be checked. A planner with a `keep` beyond the end and no lines is a cheap second case, because it should return true and leave the bytes alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FileNames.h"
 #include "Platform.h"
@@ -85,12 +86,44 @@
   return appended;
 }
 
-// Takes this writer's turn at the file; the file's length, read in the turn so that no other
-// writer's lines come between the look at the end and the lines, nor are cut away with them; -1
-// when the turn was not taken.
-int64_t lengthInTurn(int descriptor, std::chrono::milliseconds lockWait) {
-  return takeTurn(descriptor, lockWait) ? regularFileSize(descriptor) : -1;
-}
+// An open file's descriptor, closed when the object that owns it goes; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (isOpen()) closeFile(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A file opened to append to, in this writer's turn; when the object goes, the turn ends and then
+// the file closes.
+class AppendTurn {
+ public:
+  AppendTurn(const fs::path& path, std::chrono::milliseconds lockWait) : file_(openForAppending(path, lockWait)) {
+    if (file_.isOpen() && takeTurn(file_.get(), lockWait)) length_ = regularFileSize(file_.get());
+  }
+  ~AppendTurn() {
+    if (file_.isOpen()) endTurn(file_.get());
+  }
+
+  int descriptor() const { return file_.get(); }
+  // The file's length, read in the turn so that no other writer's lines come between the look at
+  // the end and the lines, nor are cut away with them; -1 when the file was not opened, the turn
+  // not taken, or the length not told.
+  int64_t length() const { return length_; }
+
+ private:
+  OwnedDescriptor file_;
+  int64_t length_ = -1;
+};
 
 }  // namespace
 
@@ -98,41 +131,41 @@
 
 constexpr int64_t kMostRoomAtOnce = int64_t{64} << 20;
 
-// Opens a regular file to read it, waiting out a brief lock up to `lockWait`; -1, with the
-// outcome, when it cannot be; `size` its length.
-int openRegular(const fs::path& path, int64_t& size, ReadOutcome& outcome,
-                std::chrono::milliseconds lockWait = std::chrono::milliseconds(0)) {
+// What opening a file to read it gave: only when `outcome` is `read` is it a regular file, open,
+// of `size` bytes.
+struct OpenedFile {
+  OwnedDescriptor descriptor;
+  int64_t size;
+  ReadOutcome outcome;
+};
+
+// Opens a regular file to read it, waiting out a brief lock up to `lockWait`.
+OpenedFile openRegular(const fs::path& path, std::chrono::milliseconds lockWait = std::chrono::milliseconds(0)) {
   bool missing = false;
   int descriptor = -1;
   waitingOutLocks(lockWait, [&] {
     descriptor = openForReading(path, missing);
     return descriptor >= 0 || missing;
   });
-  outcome = missing ? ReadOutcome::missing : ReadOutcome::unreadable;
-  if (descriptor < 0) return -1;
-  size = regularFileSize(descriptor);
-  if (size < 0) {
-    closeFile(descriptor);
-    return -1;
-  }
-  outcome = ReadOutcome::read;
-  return descriptor;
+  OpenedFile file{OwnedDescriptor(descriptor), -1, missing ? ReadOutcome::missing : ReadOutcome::unreadable};
+  if (file.descriptor.isOpen()) file.size = regularFileSize(file.descriptor.get());
+  if (file.size >= 0) file.outcome = ReadOutcome::read;
+  return file;
 }
 
 // Reads the open file piece by piece, each into the memory `room` gives for up to `most` bytes
 // (no more than the rest of the length the file had), until `done` says so, or that length is
 // read (the read that would find its end is spared then).
 template <typename Room, typename Done>
-ReadOutcome readEach(int descriptor, int64_t size, std::size_t most, Room room, Done done) {
+ReadOutcome readEach(const OpenedFile& file, std::size_t most, Room room, Done done) {
   int64_t got;
   int64_t total = 0;
   for (;;) {
-    const std::size_t piece = size > total ? std::min(most, static_cast<std::size_t>(size - total)) : most;
-    if ((got = readSome(descriptor, room(piece), piece)) <= 0) break;
+    const std::size_t piece = file.size > total ? std::min(most, static_cast<std::size_t>(file.size - total)) : most;
+    if ((got = readSome(file.descriptor.get(), room(piece), piece)) <= 0) break;
     total += got;
-    if (done(static_cast<std::size_t>(got)) || (size > 0 && total >= size)) break;
-  }
-  closeFile(descriptor);
+    if (done(static_cast<std::size_t>(got)) || (file.size > 0 && total >= file.size)) break;
+  }
   return got < 0 ? ReadOutcome::unreadable : ReadOutcome::read;
 }
 
@@ -140,27 +173,23 @@
 
 ReadOutcome readPieces(const fs::path& path, const std::function<bool(std::string_view)>& consume,
                        std::chrono::milliseconds lockWait) {
-  int64_t size = 0;
-  ReadOutcome outcome;
-  const int descriptor = openRegular(path, size, outcome, lockWait);
-  if (descriptor < 0) return outcome;
+  const OpenedFile file = openRegular(path, lockWait);
+  if (file.outcome != ReadOutcome::read) return file.outcome;
   char buffer[65536];
   return readEach(
-      descriptor, size, sizeof buffer, [&](std::size_t) { return buffer; },
+      file, sizeof buffer, [&](std::size_t) { return buffer; },
       [&](std::size_t got) { return !consume(std::string_view(buffer, got)); });
 }
 
 ReadOutcome readOnto(const fs::path& path, std::string& text, const std::function<bool(std::size_t added)>& enough) {
-  int64_t size = 0;
-  ReadOutcome outcome;
-  const int descriptor = openRegular(path, size, outcome);
-  if (descriptor < 0) return outcome;
+  const OpenedFile file = openRegular(path);
+  if (file.outcome != ReadOutcome::read) return file.outcome;
   // Room for all of a file of any size a history reaches; a larger one grows as it is read.
-  text.reserve(text.size() + static_cast<std::size_t>(std::min<int64_t>(size, kMostRoomAtOnce)));
+  text.reserve(text.size() + static_cast<std::size_t>(std::min<int64_t>(file.size, kMostRoomAtOnce)));
   std::size_t kept = text.size();  // what the reads so far added ends here
   // Pieces that the cache keeps, so that each is looked at while it is still there.
-  outcome = readEach(
-      descriptor, size, std::size_t{256} << 10,
+  const ReadOutcome outcome = readEach(
+      file, std::size_t{256} << 10,
       [&](std::size_t most) {
         text.resize(kept + most);
         return text.data() + kept;
@@ -202,31 +231,20 @@
 
 bool appendLines(const fs::path& path, std::string_view lines, std::chrono::milliseconds lockWait,
                  std::string_view start) {
-  const int descriptor = openForAppending(path, lockWait);
-  if (descriptor < 0) return false;
-  const int64_t before = lengthInTurn(descriptor, lockWait);
-  const bool appended = before >= 0 && appendInTurn(descriptor, path, before, lines, lockWait, start);
-  endTurn(descriptor);
-  closeFile(descriptor);
-  return appended;
+  const AppendTurn turn(path, lockWait);
+  return turn.length() >= 0 && appendInTurn(turn.descriptor(), path, turn.length(), lines, lockWait, start);
 }
 
 bool appendPlanned(const fs::path& path, const AppendPlanner& plan, std::chrono::milliseconds lockWait,
                    std::string_view start) {
-  const int descriptor = openForAppending(path, lockWait);
-  if (descriptor < 0) return false;
-  const int64_t size = lengthInTurn(descriptor, lockWait);
-  const std::optional<std::string> content = size >= 0 ? readFirst(descriptor, size) : std::nullopt;
-  bool appended = false;
-  if (content) {
-    const AppendPlan planned = plan(*content);
-    const auto keep = static_cast<int64_t>(std::min<std::size_t>(planned.keep, content->size()));
-    const bool cut = keep == size || cutBack(descriptor, path, keep, lockWait);
-    appended = cut && (planned.lines.empty() || appendInTurn(descriptor, path, keep, planned.lines, lockWait, start));
-  }
-  endTurn(descriptor);
-  closeFile(descriptor);
-  return appended;
+  const AppendTurn turn(path, lockWait);
+  const int64_t length = turn.length();
+  const std::optional<std::string> content = length >= 0 ? readFirst(turn.descriptor(), length) : std::nullopt;
+  if (!content) return false;
+  const AppendPlan planned = plan(*content);
+  const auto keep = static_cast<int64_t>(std::min<std::size_t>(planned.keep, content->size()));
+  if (keep != length && !cutBack(turn.descriptor(), path, keep, lockWait)) return false;
+  return planned.lines.empty() || appendInTurn(turn.descriptor(), path, keep, planned.lines, lockWait, start);
 }
 
 Turn::Turn(const fs::path& path, std::chrono::milliseconds lockWait) : descriptor_(openForTurns(path)) {
